A display passed to the window program as an argument is not handled properly. With no display variable set, `-display :0` is turned away as if there were no desktop session, while a bare `-platform` with no value passes the same check. When the option is still among the arguments once Qt has started, `-display` is reported as an unknown option and its value is taken for the file. `-platform NAME` and `-display NAME`, with one dash or two, should count as naming a display and not be mistaken for an error or a file. A missing value should not count, and neither should anything after `--`.

`HasDesktopSession` first looks at three environment variables, and if all are empty it asks whether the argument list contains exactly `-platform` or `--platform`. That test is too narrow, because `-display` also tells Qt where to show the window and is not considered. It is also too wide, because the mere presence of `-platform` is enough and, as the comment there says, the value after it is not checked. `main.cpp` prints `NoDesktopSessionLine` when the function returns false, so a wrong answer either refuses a start that could work or lets Qt fail with its own plugin error.

`ParseWindowArguments` has a related gap. It looks at one argument at a time and has no notion of an option that takes a value. Before a `--`, anything longer than one character that starts with a dash, and is not `--help` or `--version`, goes to the unknown option branch. `main.cpp` parses the raw arguments first and parses them again later through `ArgumentsAfterProgram`, probably after Qt has taken out the options it understands. `-display` belongs to the X11 platform plugin, so under another plugin it probably stays in the list and reaches the second parse.

Take the arguments `-display`, `:0`, `a.prc` with the three variables empty. Today `HasDesktopSession` returns false, because neither spelling of `-platform` is in the list. `ParseWindowArguments` on the same list treats `-display` as an unknown option, and `:0` matches no option branch, so it becomes the file and `a.prc` is ignored. With the new code `HasDesktopSession` returns true, and the parser skips the first two arguments, leaves the action at `ShowWindow` and takes `a.prc` as the file.

Take a lone `-platform` as the second example. Today `HasDesktopSession` returns true although no platform is named. The new code finds no argument after it and returns false, so the user gets the program's own explanation. The parser keeps reporting that option as unknown, because the new branch accepts only an option that has its value.

Both functions need the same answer to the same question, so I put it into one helper, `NamesDisplay`, which takes the list and an index. Adding two more `contains` calls for `-display` would be shorter, but it would repeat the missing value check and do nothing for the parser. I also do not want a table of all of Qt's options with values. It would have to follow Qt's releases, and only these two options say where the window appears. `IsDisplayOption` drops one dash from an argument that starts with two, so both spellings match as they do today for `-platform`.

What counts as a value needs care. An empty string names nothing, and an argument that starts with a dash is more likely the next option than a platform or display name. The second rule also protects `--help` and `--version`, which the header promises win over everything else. With `-display --help` the parser does not swallow `--help`; it goes on to the next argument and returns the help. I do not check whether the name is a real platform or a reachable display, since only Qt can decide that, and names such as `offscreen` need no display at all.

The `--` marker matters more once `-display` is recognised. In `-- -display notes.prc` the word `-display` is a file name, and without a stop the new scan would take the pair for a display and return true. The loop in `HasDesktopSession` therefore ends at `--`. This also changes the result for `-platform` after the marker, which counts today. That fits the parser, where the new branch sits behind the same `optionsEnded` condition as its neighbours.

The parser loop has to run over an index, because the new branch must look at the next argument and step over it. I use `int` for the index, since it works with `QStringList::at` and `size()` in both Qt 5 and Qt 6. The new branch has to come before the general one for arguments with a leading dash, otherwise it would never be reached. The comment at the top of the file also needs a sentence about the options that both functions now recognise.

Tests should clear the three variables and check that `-display :0`, `--display :0` and `-platform offscreen` give true. A lone `-platform`, an empty value and a pair after `--` should give false. For the parser, `-display :0 a.prc` should give `ShowWindow` with `a.prc` as the file, `-display --help` should give `Help`, and a lone `-display` should remain a usage error. The existing case of `a.prc` followed by `-x` does not touch the new branch, because `-x` is not a display option.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's arguments into a WindowRequest and builds the texts printed for help,
  * for an unknown option and for a missing display. ParseWindowArguments picks the action.
- * HasDesktopSession looks only at the environment and the raw arguments. The three text functions
+ * HasDesktopSession looks only at the environment and the raw arguments. Both know the options of
+ * Qt that name a display, -platform and -display, through NamesDisplay. The three text functions
  * only format translated strings through Language, and UsageErrorLines takes badOption from the
  * parsed request.
  */
@@ -9,10 +10,33 @@
 
 namespace pressling::ui {
 
+namespace {
+
+// True for the options of Qt that say where the window appears. Qt reads them with one leading dash
+// or two.
+bool IsDisplayOption(const QString& argument) {
+  const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+  for (const char* name : {"-platform", "-display"})
+    if (option == QLatin1String(name)) return true;
+  return false;
+}
+
+// True when the argument at index is such an option and the next argument is its value. An empty
+// argument or one with a leading dash is no value, so "-display --help" still asks for the help.
+// Whether the named platform or display exists is left to Qt.
+bool NamesDisplay(const QStringList& arguments, int index) {
+  if (!IsDisplayOption(arguments.at(index)) || index + 1 >= arguments.size()) return false;
+  const QString& value = arguments.at(index + 1);
+  return !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+}
+
+}  // namespace
+
 WindowRequest ParseWindowArguments(const QStringList& arguments) {
   WindowRequest request;
   bool optionsEnded = false;
-  for (const QString& argument : arguments) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
     // After "--", every argument, even "--help" or "-x", falls through to the file branch.
     if (!optionsEnded && argument == QLatin1String("--")) {
       optionsEnded = true;
@@ -23,6 +47,10 @@
     } else if (!optionsEnded && argument == QLatin1String("--version")) {
       // This replaces an earlier UsageError, so "--bogus --version" shows the version.
       request.action = WindowRequest::Action::Version;
+    } else if (!optionsEnded && NamesDisplay(arguments, i)) {
+      // Qt may leave such an option in the list when the platform in use does not read it. It is
+      // not an unknown option, and its value, skipped here, is not the file.
+      ++i;
     } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       // Keeps only the first unknown option and never replaces Version, so "--version --bogus"
       // stays Version.
@@ -40,9 +68,13 @@
 bool HasDesktopSession(const QStringList& arguments) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(name)) return true;
-  // An argument counts only if it is exactly -platform or --platform; the value after it is not
-  // checked.
-  return arguments.contains(QLatin1String("-platform")) || arguments.contains(QLatin1String("--platform"));
+  // An option counts only together with its value.
+  for (int i = 0; i < arguments.size(); ++i) {
+    // After "--", even "-display" is the name of a file.
+    if (arguments.at(i) == QLatin1String("--")) break;
+    if (NamesDisplay(arguments, i)) return true;
+  }
+  return false;
 }
 
 std::string WindowUsage(const Language& language) {
